Every test of the late backup starts from a folder with no missed backups behind it, so nothing here shows what happens to a streak that is already running. Please cover it. A backup that gets into place must bring the count back to zero, whether it is finished by hand, by destroying the object or at the program's end. A copy given up at the end must leave the count alone. The user must be told at the third miss, not at the second or fourth, and one failed start must count once. This streak is how users learn that their backup is stale.

The late backup does two jobs when it ends: it puts the copy in the place of rostback.mdb or keeps the old one, and it notes the result in the streak of missed backups. The tests here are thorough about the first job. For the second, aFailedCopyKeepsTheOldBackup expects missedBackups to be 1 after a failure and no message to the user. That is a count from zero to one, the least interesting step of the streak.

The contract is wider than that. LateBackup::finish() notes the streak either way and tells the user at the third miss. kMissedBackupsBeforeTelling is 3, and its comment says the user is told once. recordRefreshedBackup brings the count back to nothing, and finishOrGiveUp() notes nothing when it abandons a copy. All of these only become observable when the folder already has misses behind it, so the fixture needs a way to provide them.

I give Folders a small member, missBackups, which calls recordMissedBackup once per earlier start. The alternative is to run several failing starts in a row inside each test, but that is slower and mixes the set-up with the behaviour under test. Writing rostback.missed by hand is worse, because it ties the tests to the format of that file. recordMissedBackup is the program's own way of counting a miss, so the tests stay independent of how the count is stored.

The first new test covers a copy that gets into place. It has three rows: a call to finish(), destruction of the object, and finishOrGiveUp() once the copy is made. Each row starts from two misses and an old backup of 7 people, while roster.mdb holds 600. With those inputs the backup's rows must equal the rows read from roster.mdb before the start, missedBackups must go from 2 to 0, and no message may appear. The 7 people matter here, because an old backup left in place could not pass for the new one.

Two details keep that test deterministic. For the program's end I wait on ready() before calling finishOrGiveUp(), since a copy still under way may rightly be given up, and that would be a different outcome. I allow thirty seconds, so a slow disk does not turn into a false failure. For the destructor I call begin() first, so the row tests what the header promises, that the destructor waits for the copy, without depending on what it does with a copy that was never begun.

The second new test covers the message. It makes the page copy fail through FaultyOps and starts from one, two or three earlier misses. With 1 the count becomes 2 and nothing is said; with 2 it becomes 3 and exactly one message is recorded; with 3 it becomes 4 and the user is left in peace. The rows on both sides of the threshold matter, because a comparison that used "at least three" would pass the middle row and then nag at every later start. I check the number of messages and not their wording, since the wording is not what this test is about.

theEndGivesUpACopyUnderWay accepts two outcomes on purpose, because the copy of 3000 people may or may not be done when finishOrGiveUp() is called. At present it accepts either backup but says nothing about the streak. Starting from two misses, I can tie the count to the outcome: if the backup holds the rows of roster.mdb the count is 0, and if it still holds the old rows the count is 2. If an abandoned copy were wrongly counted as a miss, the count would be 3. The test stays free of timing assumptions, because it reads which case happened from the backup itself.

The test that edits the file while the copy is made has the same shape. finish() either succeeds or reports that the file changed, and the streak should agree with whichever happened. No earlier misses are needed there: the count is 1 after a failure and 0 after a success, so one comparison after the check of roster.mdb is enough.

The last gap is double counting. finish() does its work once, yet the failure test reads the count without ever asking a second time. If a second call noted the failure again, a single bad start could move the streak from 1 to 2 and bring the message forward. I call finish() again after the existing comparison, expect it still to report a failure, and expect the count to remain 1.

No existing check is loosened, and nothing in the program has to change, because the expectations come from what the headers of LateBackup and the streak promise. The warning about a backup that was not refreshed is expected in the new failure test just as for the existing failing copies, since it takes the same path through finish(). The one thing I infer is that the third miss reaches the user as a plain prompter message, which is probably so, given that the neighbouring tests use prompts.messages to show that the user was left alone.

@@ -43,6 +43,11 @@
         makePeopleDatabase(backup, manyPeople(7));
         return allRows(backup);
     }
+    // Starts before this one that could not refresh the backup.
+    void missBackups(int starts) {
+        for (int i = 0; i < starts; ++i)
+            recordMissedBackup(data.path(), "disk full");
+    }
 };
 
 std::unique_ptr<LateBackup> startLeavingTheBackup(const Folders& f, FaultyOps& ops) {
@@ -116,6 +121,7 @@
             QVERIFY(backup == before || backup == after);
         }
         QCOMPARE(allRows(f.roster), after);
+        QCOMPARE(missedBackups(f.data.path()), failure ? 1 : 0);
         QVERIFY(!QFileInfo::exists(f.data.file("rosttemp.mdb")));
     }
 
@@ -154,7 +160,66 @@
         QCOMPARE(allRows(f.roster), before);
         QVERIFY(!QFileInfo::exists(f.data.file("rosttemp.mdb")));
         QCOMPARE(missedBackups(f.data.path()), 1);
-        QVERIFY(prompts.messages.isEmpty());
+        // Asked again it still says so, but counts no second miss.
+        QVERIFY(late->finish().has_value());
+        QCOMPARE(missedBackups(f.data.path()), 1);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // However a finished copy gets into place, the streak of misses ends.
+    void aBackupInPlaceEndsTheStreak_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("finished by hand") << "finish";
+        QTest::newRow("the object goes") << "destroy";
+        QTest::newRow("the program ends after the copy") << "end";
+    }
+    void aBackupInPlaceEndsTheStreak() {
+        QFETCH(QString, ending);
+        Folders f;
+        const QList<QStringList> before = allRows(f.roster);
+        f.writeOldBackup();
+        f.missBackups(2);
+        QCOMPARE(missedBackups(f.data.path()), 2);
+        ScriptedPrompter prompts;
+        FaultyOps ops;
+        std::unique_ptr<LateBackup> late = startLeavingTheBackup(f, ops);
+        QVERIFY(late);
+        late->begin();
+        if (ending == "finish")
+            QCOMPARE(late->finish(), std::nullopt);
+        if (ending == "destroy")
+            late.reset();
+        if (ending == "end") {
+            QTRY_VERIFY_WITH_TIMEOUT(late->ready(), 30000);
+            late->finishOrGiveUp();
+        }
+        QCOMPARE(allRows(f.backup), before);
+        QCOMPARE(missedBackups(f.data.path()), 0);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The user is told once, at the third miss in a row.
+    void theThirdMissTellsTheUser_data() {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("told");
+        QTest::newRow("the second miss") << 1 << 0;
+        QTest::newRow("the third miss") << 2 << 1;
+        QTest::newRow("the fourth miss") << 3 << 0;
+    }
+    void theThirdMissTellsTheUser() {
+        QFETCH(int, missed);
+        QFETCH(int, told);
+        Folders f;
+        f.missBackups(missed);
+        ScriptedPrompter prompts;
+        FaultyOps ops;
+        ops.failing = QStringList{kPageCopy};
+        std::unique_ptr<LateBackup> late = startLeavingTheBackup(f, ops);
+        QVERIFY(late);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the backup was not refreshed"));
+        QVERIFY(late->finish().has_value());
+        QCOMPARE(missedBackups(f.data.path()), missed + 1);
+        QCOMPARE(int(prompts.messages.size()), told);
     }
 
     // A thread's stop flag ends its page copy and its check; a copy given
@@ -173,8 +238,10 @@
 
     // The program's end gives up a copy still under way, or puts a finished
     // one in place; either way no copy is left and one good backup stays.
+    // A copy given up is no miss: the streak stays as it was.
     void theEndGivesUpACopyUnderWay() {
         Folders f(3000);
+        f.missBackups(2);
         const QList<QStringList> before = allRows(f.roster);
         const QList<QStringList> oldBackup = f.writeOldBackup();
         ScriptedPrompter prompts;
@@ -186,6 +253,7 @@
         QVERIFY(late->finished());
         const QList<QStringList> backup = allRows(f.backup);
         QVERIFY(backup == oldBackup || backup == before);
+        QCOMPARE(missedBackups(f.data.path()), backup == before ? 0 : 2);
         QCOMPARE(allRows(f.roster), before);
         QVERIFY(!QFileInfo::exists(f.data.file("rosttemp.mdb")));
         QVERIFY(prompts.messages.isEmpty());
